The number reserve is only tested with lazy writes that arrive one at a time, so each batch needs a single number. The header promises more: a lazy batch must be covered for one number per write it carries, and is otherwise written synced. If the writer checked for just one number, the present tests would still pass, and a power cut could bring back numbers that readers have already seen. We want a test in which several lazy writes share a batch that the reserve covers only in part, and which checks that this batch is synced and reserves ahead.

The existing reserve test, `ALazyWriteTheReserveDoesNotCoverIsWrittenSynced`, makes its lazy writes one after another from a single thread. Each one leads its own batch, so the count that reaches `covers` as `more` has to be 1. The rule in the header is wider: the mark must cover one more number for each write of a lazy batch. A writer that passed a constant 1 instead of the batch size would satisfy the existing test completely, and that is the gap I want to close.

The fixture already has the hard part, which is making writes share a batch deterministically. `second_batch` lets a first write lead and hold its batch open until all the others wait, so they go into the next batch together. However, it calls `writer.write(writes[i])` without a durability, and the header's default is `Durability::Synced`. A batch formed this way is synced whatever the reserve says, so it cannot show whether the reserve was consulted.

I therefore give `second_batch` an optional durability for the writes of the shared batch, defaulting to `Durability::Synced`. Calls that pass only the writer and the writes keep their present meaning. The leading write stays synced in either case, and the comment above the helper says so. One durability for the whole batch is enough here. Accepting one per write would make the helper heavier, and this case needs a batch that is lazy throughout: a single synced write in it would sync the batch by itself and hide the reserve's decision.

Keeping the leader synced also simplifies the arithmetic. The header says that every synced batch raises the mark as its last step. With rows standing for numbers and a reserve of two past the count, the leading batch leaves one row and `reserved` at 3. The new test can therefore start from 0 and let the writer establish the reserve itself, instead of starting from a value chosen to fit.

With three lazy writes in the second batch, the correct check is 1 + 3 <= 3, which is false. The batch is written synced, the table then holds four rows, and `reserve_ahead` sets `reserved` to 6. The test expects two synced commits, no lazy ones and a reserve of 6. A writer that asked for only one number would evaluate 1 + 1 <= 3, commit the batch lazily, and end with one commit of each kind and the reserve still at 3, so all three checks would fail. Under the present `second_batch`, the same three writes would go in as synced and give the expected totals even with that mistake, which is why the durability has to be passed through.

Three is the smallest batch that exposes the problem with this reserve. Two writes would give 1 + 2 <= 3, which is covered, and the batch would rightly stay lazy. The opposite mistake, asking for more numbers than there are writes, is already caught by the sequential test: its second write has one row and a reserve of 2, so 1 + 1 <= 2 must hold for it to remain lazy.

Both tests need the same pair of callbacks, so I move them into a static fixture function, `rows_reserve`, instead of copying them. It takes `reserved` by reference, because the callbacks have to change the variable that the test reads at the end. `given` captures nothing, so each callback can hold its own copy after the function returns. The sequential test keeps its starting value of 2 and its writes, and the formulas in the callbacks are the same as before.

`reserved` is a plain `int64_t` although different threads may lead the two batches. According to the header the callbacks run inside the batch's transaction, and only one batch is written at a time. The test reads the value after `second_batch` has joined its threads, so no atomic is needed. I also check that every write of the shared batch succeeds, because a failed insert would change the row count and make the reserve figure misleading.

@@ -64,8 +64,10 @@
     }
 
     // Runs the writes at once as the second batch: a first write leads and holds its batch open
-    // until every one of them waits, so they all go into the next. Answers each write's result.
-    std::vector<Status> second_batch(GroupCommitWriter &writer, const std::vector<GroupCommitWriter::Write> &writes) {
+    // until every one of them waits, so they all go into the next. The durability is that of the
+    // second batch's writes; the first is always synced. Answers each write's result.
+    std::vector<Status> second_batch(GroupCommitWriter &writer, const std::vector<GroupCommitWriter::Write> &writes,
+                                     Durability durability = Durability::Synced) {
         std::promise<void> leading;
         Status first;
         std::thread leader([&] {
@@ -79,12 +81,27 @@
         std::vector<Status> results(writes.size());
         std::vector<std::thread> callers;
         for (size_t i = 0; i < writes.size(); ++i)
-            callers.emplace_back([&, i] { results[i] = writer.write(writes[i]); });
+            callers.emplace_back([&, i] { results[i] = writer.write(writes[i], durability); });
         for (auto &caller : callers)
             caller.join();
         leader.join();
         EXPECT_TRUE(first.ok()) << first.error();
         return results;
+    }
+
+    // A reserve kept in `reserved` for writes that each hand out one number (a row): a synced batch
+    // reserves two more than are given out.
+    static NumberReserve rows_reserve(int64_t &reserved) {
+        auto given = [](Database &db) { return std::stoll(query_text(db, "SELECT COUNT(*) FROM rows")); };
+        NumberReserve reserve;
+        reserve.covers = [given, &reserved](Database &db, size_t more) -> Result<bool> {
+            return given(db) + static_cast<int64_t>(more) <= reserved;
+        };
+        reserve.reserve_ahead = [given, &reserved](Database &db) -> Status {
+            reserved = given(db) + 2;
+            return {};
+        };
+        return reserve;
     }
 
     TempDir m_dir;
@@ -302,16 +319,7 @@
 TEST_F(GroupCommit, ALazyWriteTheReserveDoesNotCoverIsWrittenSynced) {
     GroupCommitWriter writer(opener());
     int64_t reserved = 2;
-    auto given = [](Database &db) { return std::stoll(query_text(db, "SELECT COUNT(*) FROM rows")); };
-    NumberReserve reserve;
-    reserve.covers = [&](Database &db, size_t more) -> Result<bool> {
-        return given(db) + static_cast<int64_t>(more) <= reserved;
-    };
-    reserve.reserve_ahead = [&](Database &db) -> Status {
-        reserved = given(db) + 2;
-        return {};
-    };
-    writer.set_number_reserve(reserve);
+    writer.set_number_reserve(rows_reserve(reserved));
     std::vector<size_t> synced_after;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(writer.write(insert("w" + std::to_string(i)), Durability::Lazy).ok());
@@ -320,6 +328,20 @@
     EXPECT_EQ(synced_after, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(writer.lazy_commits(), 4u);
     EXPECT_EQ(reserved, 8);
+}
+
+// The writes of a lazy batch are counted together: the first batch, synced, leaves two numbers
+// reserved, too few for the three lazy writes of the next, which is written synced in its turn.
+TEST_F(GroupCommit, ALazyBatchTheReserveCoversOnlyInPartIsWrittenSynced) {
+    GroupCommitWriter writer(opener());
+    int64_t reserved = 0;
+    writer.set_number_reserve(rows_reserve(reserved));
+    auto results = second_batch(writer, {insert("a"), insert("b"), insert("c")}, Durability::Lazy);
+    for (const auto &result : results)
+        EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(writer.synced_commits(), 2u);
+    EXPECT_EQ(writer.lazy_commits(), 0u);
+    EXPECT_EQ(reserved, 6);  // two past the four rows
 }
 
 // A write body that throws: its caller gets the exception, nothing of its batch is committed, and
